The tests for the register rules leave part of the key contract unchecked. They never compare a stamp taken from the clock with its expected text. Only one malformed key is tried against the archive name, and no delete check expects the verdict for a newest entry whose key is malformed. The free-key search never starts from an empty proposal, never meets both a listed and a held key, never crosses into another month, and never fails after its first try. Please cover these cases, because a mistake there could misfile an entry or overwrite a stored one.

A register entry is identified by its key, a twelve-digit stamp of the moment it was prepared. The rules that make, judge and replace these keys are plain functions, so tests can pin them without a window. The present checks cover the common paths well, but several promises in the contract of RegisterRules.h have no check. I want to close those gaps without touching any expectation that already stands.

The first gap is the stamp itself. IsRegisterKey is tested against literal strings, but nothing calls RegisterStamp directly and compares its result with a literal. The format is "yyMMddHHmmss", and the mistakes one can make with it are specific: a lost leading zero, a twelve-hour clock, or a fraction of a second that rounds up. One ordinary morning value would miss most of them.

I therefore choose four moments. 09:30:00.999 on 30 January 2027 must still give 270130093000, since the fraction is dropped. 04:05:06 on 3 February 2027 must give 270203040506, where every field after the year needs its zero. 23:59:59 on 31 December 2026 must give 261231235959, which rules out a twelve-hour clock, and midnight on New Year's Day must give 270101000000. Each result is also passed through IsRegisterKey, because a stamp that its own key test refuses would be useless.

The second gap is in the archive names. The comment there says that no path is ever built from anything but a key, yet the single check behind it uses "..\\..\\x", which does not even begin with digits. The more likely slip is a function that takes the first four characters and never looks at the rest. For such a function 27013009300A would quietly lead to the January archive, and the present check might still pass if only those four characters were tested for digits.

So the further keys are an empty one, one of eleven digits, one of thirteen digits, and one of twelve characters that ends in a letter. Three of them start with a perfectly good 2701. I run them for every register that RegisterMembers returns, since the rule belongs to the key and not to one folder. The expected result is the empty string each time, which is what the function promises for a text that is not a register key.

The third gap is the delete rule. DeleteVerdict has a BadKey value for a newest entry whose key is no register key, and no check expects it. The nearby checks end in verdicts such as NotOwn and Allow. If the rule dropped the BadKey branch, a row with key 27013009300A could be judged by its first six digits alone, and those digits match the day 30 January 2027. With the right person and unit it would then come out as Allow.

To isolate that verdict I give the rule a list with one row, so the selected row is certainly the newest. The row carries today's digits and the operator's own name and unit, so that neither NotToday nor NotOwn has a reason to appear. The same row with the key 270130093000 is checked first and must give Allow, which shows that the key is the only thing left to object to. I avoid mixing malformed and proper keys in one list, because the result would then depend on how the two are ordered, and that is not what this case is about.

Lost and found deserves the same check, because its row is laid out differently: it has seventeen columns with the person in column 7, and no unit is compared. The existing row there already gives Allow for 张三, so it is enough to change its key to 27013009300A and expect BadKey for the same person. The key check must not depend on which columns the member compares.

The remaining gaps are in FindFreeKey. An empty proposal is documented as being replaced by a fresh stamp after one wait, but the searches so far propose a real key. With the fixture's clock at 09:30:00, one wait of 500 ms moves it to 09:30:00.500, so the stamp is 270130093000 and the total wait is exactly kRegisterKeyWaitMs. An implementation that asked the server for an empty key and took its absence as free would return an empty key with no wait, and this case would catch it.

The list and the server are also tested only separately. A search that stops consulting the server after a listed key could pass both tests. In the combined case the list holds 270130093000 and the server holds 270130093001. The clock needs 1000 ms to reach the second stamp and another 1000 ms to leave it, so the answer must be 270130093002 after 2000 ms.

Crossing midnight matters because the key decides the archive. I set the clock to 23:59:59 on 31 January 2027 and let the server hold 270131235959. The first wait leaves the stamp unchanged, and the second brings 270201000000. Adding one to the old key would give 270131235960, which still has twelve digits but names no moment. I also check that the archive of the new key is yskzl\27\2702.RVL, since the entry now belongs to February.

The last case is a read that fails later in the search. The existing test fails the very first request, so a loop that treats a failure differently after a held key would go unnoticed, and that is the situation in which an unknown answer could let a new entry replace a stored one. I advance the clock by 500 ms first, so that a single wait leads to a new second. The first read then finds the key held and the second one gets the time-out reply. The search must report found as false, having waited 500 ms and sent two read requests.

The store answers scripted replies before serving anything, so scripting the failure up front would hit the first read. The interceptor could count requests instead, but wrapping the fixture's wait is simpler: the wrapper advances the clock as usual and then scripts the error for the next read. This ties the failure to the moment after the wait and needs no extra counter.

I considered putting all of this into one large table, but the search cases differ in clock, store and list, and separate tests say plainly which promise broke. Everything uses the existing fixtures, FixedClock and FakeRvlStore, so no header has to change. The cases rest on the documented contract and on the half-second steps that the 2000 ms expectation already implies, and no present check is loosened or removed.

@@ -41,6 +41,24 @@
         EXPECT_EQ(IsRegisterKey(QString::fromUtf16(c.key)), c.ok) << QString::fromUtf16(c.key).toStdString();
 }
 
+TEST_F(RegisterRulesTest, AStampOfTheClockIsARegisterKey)
+{
+    // Every field keeps its leading zero, the hours run to 23, and a fraction of a second is
+    // dropped, not rounded up.
+    const struct {
+        QDateTime at;
+        const char* key;
+    } cases[] = {{QDateTime(QDate(2027, 1, 30), QTime(9, 30, 0, 999)), "270130093000"},
+                 {QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6)), "270203040506"},
+                 {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "261231235959"},
+                 {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "270101000000"}};
+    for (const auto& c : cases) {
+        const QString stamp = RegisterStamp(FixedClock(c.at));
+        EXPECT_EQ(stamp, c.key);
+        EXPECT_TRUE(IsRegisterKey(stamp)) << c.key;
+    }
+}
+
 TEST_F(RegisterRulesTest, DatabasesAndArchivesFollowTheParameters)
 {
     EXPECT_EQ(RegisterDatabase(ReceivablesMember()), QStringLiteral("yskzl\\ysk.RVL"));
@@ -54,6 +72,13 @@
               QStringLiteral("swzl\\27\\2705.RVL"));
     // No path is ever built from anything but a key.
     EXPECT_EQ(RegisterArchiveOfKey(ReceivablesMember(), QStringLiteral("..\\..\\x")), QString());
+    // Four good digits at the start are not enough, in any of the registers.
+    const QStringList malformed = {"", "27013009300", "2701300930001", "27013009300A"};
+    const QList<const RegisterMember*> members = RegisterMembers();
+    for (const RegisterMember* member : members) {
+        for (const QString& key : malformed)
+            EXPECT_EQ(RegisterArchiveOfKey(*member, key), QString()) << key.toStdString();
+    }
     // The parameter replaces the member's folder and brings its own trailing backslash. It takes
     // effect without any reload, since the rules look it up when they are called.
     paras.set(QStringLiteral("WxDbLj"), QStringLiteral("repairs\\"));
@@ -110,6 +135,21 @@
     EXPECT_EQ(JudgeDelete(m, rows, 0, today, "张三", "客房部"), DeleteVerdict::NotOwn);
 }
 
+TEST_F(RegisterRulesTest, ANewestEntryWithAMalformedKeyMayNotGo)
+{
+    const RegisterMember& m = ReceivablesMember();
+    const QDate today(2027, 1, 30);
+    // With a proper key the row may go, so the key is all that is wrong with the rows below.
+    const QList<QStringList> good = {Row("270130093000", "前厅部", "张三")};
+    EXPECT_EQ(JudgeDelete(m, good, 0, today, "张三", "前厅部"), DeleteVerdict::Allow);
+    // Each key starts with today's six digits, which must not be enough.
+    const QStringList malformed = {"27013009300A", "2701300930", "2701300930001"};
+    for (const QString& key : malformed) {
+        const QList<QStringList> rows = {Row(key, "前厅部", "张三")};
+        EXPECT_EQ(JudgeDelete(m, rows, 0, today, "张三", "前厅部"), DeleteVerdict::BadKey) << key.toStdString();
+    }
+}
+
 TEST_F(RegisterRulesTest, LostAndFoundComparesThePersonOnly)
 {
     const RegisterMember& m = LostFoundMember();
@@ -120,6 +160,9 @@
     row[7] = "张三";
     EXPECT_EQ(JudgeDelete(m, {row}, 0, QDate(2027, 1, 30), "张三", "别的部门"), DeleteVerdict::Allow);
     EXPECT_EQ(JudgeDelete(m, {row}, 0, QDate(2027, 1, 30), "李四", "前厅部"), DeleteVerdict::NotOwn);
+    // The key is judged here as in the other registers, even for the right person.
+    row[0] = "27013009300A";
+    EXPECT_EQ(JudgeDelete(m, {row}, 0, QDate(2027, 1, 30), "张三", "前厅部"), DeleteVerdict::BadKey);
 }
 
 TEST_F(RegisterRulesTest, RequiredFieldsInTheMembersOrder)
@@ -198,6 +241,16 @@
     EXPECT_EQ(waited, 0);
 }
 
+TEST_F(FreeKeyTest, AnEmptyProposalIsReplacedByAStamp)
+{
+    // An empty key is never free. One wait brings the clock to 09:30:00.500, whose stamp is still
+    // that of 09:30:00.
+    const FreeKey free = FindFreeKey(store, db, item, QString(), {}, clock, wait);
+    EXPECT_TRUE(free.found);
+    EXPECT_EQ(free.key, "270130093000");
+    EXPECT_EQ(waited, kRegisterKeyWaitMs);
+}
+
 TEST_F(FreeKeyTest, AHeldKeyGivesWayToALaterStamp)
 {
     store.putItem(db, item, {{"270130093000", "<金额>9.00</金额>"}});
@@ -217,6 +270,29 @@
     EXPECT_TRUE(free.found);
     EXPECT_EQ(free.key, "270130093002");
     EXPECT_EQ(waited, 2000);
+}
+
+TEST_F(FreeKeyTest, TheListAndTheServerBothRuleOutKeys)
+{
+    // The list rules out the first stamp and the server the second, so a search that asks just one
+    // of them stops too early.
+    store.putItem(db, item, {{"270130093001", "<金额>9.00</金额>"}});
+    const FreeKey free = FindFreeKey(store, db, item, "270130093000", {"270130093000"}, clock, wait);
+    EXPECT_TRUE(free.found);
+    EXPECT_EQ(free.key, "270130093002");
+    EXPECT_EQ(waited, 2000);
+}
+
+TEST_F(FreeKeyTest, AKeyFoundAfterMidnightBelongsToTheNewMonth)
+{
+    // The last second of January is held. The next stamp is the first of February, and the entry
+    // goes to the archive of that month.
+    clock.set(QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59)));
+    store.putItem(db, item, {{"270131235959", "<金额>9.00</金额>"}});
+    const FreeKey free = FindFreeKey(store, db, item, "270131235959", {}, clock, wait);
+    EXPECT_TRUE(free.found);
+    EXPECT_EQ(free.key, "270201000000");
+    EXPECT_EQ(RegisterArchiveOfKey(ReceivablesMember(), free.key), QStringLiteral("yskzl\\27\\2702.RVL"));
 }
 
 TEST_F(FreeKeyTest, AFailedReadEndsTheSearch)
@@ -228,6 +304,22 @@
     EXPECT_FALSE(free.found);
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(store.requestCount(cmd::kReadRecord), 1);
+}
+
+TEST_F(FreeKeyTest, AFailedReadAfterAHeldKeyEndsTheSearchToo)
+{
+    // Half a second on, a single wait is enough to reach the next stamp.
+    clock.advanceMs(500);
+    store.putItem(db, item, {{"270130093000", "<金额>9.00</金额>"}});
+    // The first read is served and finds the key held; the read after the wait gets the error.
+    const auto failAfterWait = [this](int ms) {
+        wait(ms);
+        store.scriptReply(cmd::kReadRecord, QStringLiteral("<ERROR>命令响应超时</ERROR>"));
+    };
+    const FreeKey free = FindFreeKey(store, db, item, "270130093000", {}, clock, failAfterWait);
+    EXPECT_FALSE(free.found);
+    EXPECT_EQ(waited, kRegisterKeyWaitMs);
+    EXPECT_EQ(store.requestCount(cmd::kReadRecord), 2);
 }
 
 // A shop unit's change over the record as stored: a box counts only where it
